Numbered sequence export handles frames strictly one at a time. The job reads a frame back, encodes and writes its file, and only then asks for the next frame, so a long PNG sequence spends much of its time waiting on the encoder while other cores sit idle. Let encoding and writing overlap with reading later frames, with bounded memory use. An abort must still keep every frame already read, and a failed write must still end the export with the error of the earliest failed file. Progress may run a few frames ahead of the files, and some later files may exist after a failure.

The loop in SequentialFileSaveFile::save does three things per frame, all on the job's own thread: it builds currentName, calls getVideoFrame, and then calls writeJpgImage or writePngImage. The next getVideoFrame cannot start until the write of the previous image has returned. Encoding is pure CPU work on a buffer that nobody else needs, yet it holds up the whole chain.

Suppose, for illustration, that reading a frame takes 10 ms and encoding it as PNG takes 40 ms. With 150 frames the present loop needs 150 times 50 ms, which is 7.5 seconds. If four encoders work beside the loop, they finish one image every 10 ms on average, so the total falls towards 1.5 seconds plus the tail of the last images. The real ratio depends on image size and machine, but the shape of the gain is the same wherever encoding costs at least as much as reading.

The code suggests another remedy, which is to render ahead through setVideoPrefetch. That would make getVideoFrame return sooner, but the encoder would still run once per iteration on the same thread, and in my example the encoder is the larger share. I therefore move the write off the loop and leave the prefetch setting alone. The worker of the output service is no candidate either, because it is the thread that runs save itself.

The image service is documented as usable from any thread without a lock, so parallel calls to saveToFile are allowed. The JPEG path goes through ImageBuffer::saveToJpegFile, which probably ends in the same service, since the header says that both writers go through it. That is worth checking once. Neither writer function keeps state of its own, and I state this requirement in a comment above each, because a later static buffer there would now be a data race.

The new piece is ImageWriteQueue, local to this source file, so no header has to change. It owns a few threads, a deque of waiting images, a mutex and two condition variables. The job hands over an ImageWrite, which carries the frame index, the path, the shared image, the file kind and the quality. I copy the quality into each item on the job's thread, so plugin_.quality is read once per JPEG or PNG frame by the thread that reads it today, and the writers never touch the plugin.

Memory needs a firm limit, because each waiting item holds a whole picture. submit blocks while as many images wait as there are writers. With the maximum of four writers, that makes four images being written, four waiting and one in the hands of the loop, so nine in all. A 1920 by 1080 frame with four bytes per pixel is 8,294,400 bytes, so nine of them are about 75 MB. At 3840 by 2160 the figure is about 300 MB, which is why I do not let the writer count grow with the machine.

writerCount takes half of the hardware threads, at least one and at most four, and no more than there are frames. An eight-thread machine gets four writers for 150 frames and three writers for a range of three frames. When hardware_concurrency reports 0, the result is one writer, which still overlaps with the reading. Fewer than two frames give no writers at all, because there is nothing to overlap with, and submit then writes directly on the calling thread as the loop does today.

Starting a thread can fail. If the exception left the constructor, the vector would destroy threads that are still joinable and the process would terminate. The constructor therefore catches the exception and carries on with the threads it has. If it has none, the direct path in submit covers that case too, so a system short of threads exports slowly instead of failing.

Write errors need the most care. Today an exception from frame 3 leaves save at once, with files 0 to 2 written and currentName naming the failed file. In the new design, several writes can fail in any order. The images are taken from the queue in frame order, so when frame 3 fails, every lower frame has already been taken and runs to its end. The waiting images all have higher numbers and can be dropped. The queue keeps the failure with the lowest index, and finish joins the threads, puts the failed path into currentName and rethrows the original exception.

As a concrete case, take 150 frames and a folder named like the file for number 003. Now the export stops with that write error and nothing numbered 004 or higher is written by it. With the new code, 000 to 002 are still written, the same error comes out of save, and currentName is set back to the 003 name, but 004 and some files after it may exist because other writers were busy with them. I accept that difference, as deleting those files could remove something the user had agreed to replace, which would be worse than leaving a valid image behind.

A failure to read a frame can now coincide with an earlier write that is still running. In the present loop the write error of frame 5 always comes before a read error of frame 7. To keep that order, I catch the exception from getVideoFrame, call finish, which throws the write error if there is one, and otherwise rethrow the read error. The empty image is treated the same way: finish comes first, then save returns false. In both cases the frames read before the failure reach their files.

The abort flag is still checked between frames. When it is set, the loop breaks, finish writes what has been read back, and save returns true as before. The extra delay is limited to the images in the queue, at most eight. The comment that speaks of files already written has to change, because the frames being kept are now the ones already read. progress.done keeps its present value, the index of the frame being taken up, so at the end it reads the same. During the run it can be up to eight ahead of the finished files, which does not matter for a status line.

The destructor of the queue closes and joins without throwing, so any other exception on the way out, such as a failed allocation while queuing, still ends the threads cleanly. Queue members used by the threads are initialised before the constructor body starts any thread. Only the job's thread looks at the thread list, so the list needs no lock. After the join, the failure fields are read without the mutex, which is safe because no writer is left.

Tests should pin down results and not timing. A range of, say, twelve frames must give twelve files, each with the content of its own frame, in both formats. A blocked file name in the middle must make save throw, with all lower numbers present and currentName equal to the blocked name. An export aborted midway must return true and leave a gapless run of files from number 0. A single frame should be covered too, since it takes the path without writers.

@@ -4,7 +4,8 @@
  * asks for a name and returns a job, whose save reads frames back and writes them. Jobs refer back
  * to their plugin for the settings, so the plugin must outlive them, and a setting changed before
  * save still counts. A sequence job must pass prepare before save, since prepare fixes the file
- * kind and the parts of the names.
+ * kind and the parts of the names. Its save reads the frames on the job's thread and lets a few
+ * threads of its own encode and write them; all of those have ended when save returns or throws.
  */
 #include "plugin/ImageFileSave.h"
 
@@ -17,6 +18,13 @@
 #include "system/Strings.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Plugin {
 
@@ -27,6 +35,10 @@
 const wchar_t* const JpgQuality = L"JPEG品質";
 const wchar_t* const PngTransparentColor = L"PNG透明色";
 
+// The most threads that write the images of one sequence. Up to twice as many frames are held in
+// memory for them, so this does not grow with the machine.
+constexpr int MaxImageWriters = 4;
+
 // Sections of the same name as the base's: each reads and writes only its
 // own keys.
 void loadAndBind(std::unique_ptr<System::Config::Section>& section,
@@ -58,6 +70,16 @@
     return digits;
 }
 
+// Half of the processor's threads, as rendering needs some too: 8 give 4 writers, 2 give 1, and so
+// does an unknown number. A single frame has nothing to overlap with and gets none.
+int writerCount(int frames)
+{
+    if (frames < 2)
+        return 0;
+    const int half = static_cast<int>(std::thread::hardware_concurrency() / 2);
+    return std::min(frames, std::clamp(half, 1, MaxImageWriters));
+}
+
 std::shared_ptr<Media::ImageBuffer> currentFrame(OutputFile& job, Edit::EditService* edit, uint32_t format)
 {
     // Without an edit service or an open scene, frame 0 is taken.
@@ -65,10 +87,146 @@
     return job.getVideoFrame(frame, format, 0);
 }
 
+// One image of a sequence on its way to its file. The quality is the one in force when the frame
+// was read back; only JPEG uses it.
+struct ImageWrite {
+    int index = 0;
+    std::wstring path;
+    std::shared_ptr<const Media::ImageBuffer> image;
+    SequentialFileSaveFile::Kind kind = SequentialFileSaveFile::Kind::None;
+    int quality = 0;
+};
+
+void writeSequenceImage(const ImageWrite& write)
+{
+    if (write.kind == SequentialFileSaveFile::Kind::Jpg)
+        writeJpgImage(write.path, *write.image, write.quality);
+    else
+        writePngImage(write.path, *write.image);
+}
+
+// Writes images on threads of its own while the caller reads the next frames. Images are taken in
+// the order they came, so when one fails, all before it have been taken already. One thread submits
+// and finishes.
+class ImageWriteQueue {
+public:
+    explicit ImageWriteQueue(int writers)
+    {
+        const size_t count = static_cast<size_t>(writers);
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those started do the work, or submit itself without any.
+        }
+    }
+
+    // Writes what still waits, but reports no failure; finish does.
+    ~ImageWriteQueue() { close(); }
+
+    ImageWriteQueue(const ImageWriteQueue&) = delete;
+    ImageWriteQueue& operator=(const ImageWriteQueue&) = delete;
+
+    // Waits while as many images wait as there are writers. False once a write has failed: the
+    // image is dropped then, and finish throws the reason.
+    bool submit(ImageWrite write)
+    {
+        if (threads_.empty()) {
+            writeSequenceImage(write);
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return failure_ || waiting_.size() < threads_.size(); });
+        if (failure_)
+            return false;
+        waiting_.push_back(std::move(write));
+        lock.unlock();
+        work_.notify_one();
+        return true;
+    }
+
+    // Waits for every write. When some failed, puts the path of the earliest of them into `name`
+    // and throws its exception.
+    void finish(std::wstring& name)
+    {
+        close();
+        // The writers have ended, so the failure is read without the lock.
+        if (!failure_)
+            return;
+        name = failedPath_;
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            // A closed queue is emptied first.
+            if (waiting_.empty())
+                return;
+            ImageWrite write = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            room_.notify_one();
+
+            std::exception_ptr failure;
+            try {
+                writeSequenceImage(write);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The frame's memory goes before this thread waits again.
+            write.image.reset();
+
+            lock.lock();
+            if (failure)
+                noteFailure(write, failure);
+        }
+    }
+
+    // With the lock held. What still waits comes after the failed image and is dropped.
+    void noteFailure(const ImageWrite& write, const std::exception_ptr& failure)
+    {
+        if (!failure_ || write.index < failedIndex_) {
+            failure_ = failure;
+            failedIndex_ = write.index;
+            failedPath_ = write.path;
+        }
+        waiting_.clear();
+        room_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable work_; // an image waits, or the queue was closed
+    std::condition_variable room_; // an image was taken, or a write failed
+    std::deque<ImageWrite> waiting_;
+    bool closed_ = false;
+    std::exception_ptr failure_;
+    int failedIndex_ = 0;
+    std::wstring failedPath_;
+    // Used by the submitting thread only.
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 // Whether the PNG has alpha follows the format of the image, not the setting; anything but BGRA is
-// written without it.
+// written without it. The writers of a sequence call this at the same time, so it keeps no state.
 void writePngImage(const std::wstring& path, const Media::ImageBuffer& image)
 {
     // Frames read back without straight alpha are premultiplied.
@@ -78,6 +236,7 @@
                                           Media::ImageService::ContainerFormat::Png);
 }
 
+// Called by several threads at the same time too, and so without state of its own.
 void writeJpgImage(const std::wstring& path, const Media::ImageBuffer& image, int quality)
 {
     // The number may come straight from the settings file, so it is brought into range here: 0
@@ -370,24 +529,36 @@
     const uint32_t format = kind == Kind::Jpg ? ImageFormatBGRX
                             : plugin_.transparent != 0 ? ImageFormatBGRA
                                                        : ImageFormatBGRX;
+    ImageWriteQueue queue(writerCount(frameCount));
     for (int i = 0; i < frameCount; ++i) {
-        // Checked between frames, so a frame under way is finished. Stopping keeps the files
-        // already written and still returns true.
+        // Checked between frames. Stopping still writes the frames already read back, keeps all
+        // files and returns true.
         if (abort.load(std::memory_order_relaxed))
             break;
+        // Counts the frames taken up; the files follow by as many as the queue holds.
         progress.done.store(static_cast<uint32_t>(i), std::memory_order_relaxed);
         progress.total.store(static_cast<uint32_t>(frameCount), std::memory_order_relaxed);
         currentName = makeFileName(i);
         // File numbers start at 0 whatever the range: with firstFrame 100, frame 100 goes to
         // number 0.
-        auto image = getVideoFrame(firstFrame + i, format, 0);
-        if (!image)
+        std::shared_ptr<Media::ImageBuffer> image;
+        try {
+            image = getVideoFrame(firstFrame + i, format, 0);
+        } catch (...) {
+            // The frames before this one are written first, and a failure among them is the one
+            // to report.
+            queue.finish(currentName);
+            throw;
+        }
+        if (!image) {
+            queue.finish(currentName);
             return false;
-        if (kind == Kind::Jpg)
-            writeJpgImage(currentName, *image, plugin_.quality);
-        else
-            writePngImage(currentName, *image);
-    }
+        }
+        // After a failed write no more frames are read; finish below throws the reason.
+        if (!queue.submit({i, currentName, std::move(image), kind, plugin_.quality}))
+            break;
+    }
+    queue.finish(currentName);
     return true;
 }
 
